`quizpack grade` takes several answers files and patterns, but it does not sort out what they name. When two arguments name the same file, such as `"pays - *.txt"` and `"pays - lea.txt"`, that file is graded twice. A broad pattern such as `"pays*"` also picks up the quiz being graded as if it were a pupil's answers.

A file that several arguments name should be graded once, at its first place. A pattern should leave out the quiz itself, and a pattern that fits only the quiz should count as matching no file. Teachers need one row per file in their grades.

`runGrade` builds `answerFiles` by walking `command.answerFiles`. An argument that is not a pattern is pushed as it stands, and a pattern is replaced by everything `filesMatching` returns. Nothing compares a new name with the names already in the list. `filesMatching` itself knows only the pattern, so it cannot tell an answers file from the quiz that the answers are judged against.

Take a folder with `pays - lea.txt` and `pays - tom.txt`, and the arguments `"pays - *.txt"` and `"pays - lea.txt"`. Today the pattern yields lea and tom, then the second argument adds lea again, so the list has three entries and lea probably gets two reports and two rows in the table. With the new code the second argument is found to be the same file as the first entry, and the list stays lea, tom. The order is that of first mention, so arguments that do not overlap give the list they give now.

The second case is `quizpack grade pays.fobba "pays*"` in the same folder. The pattern fits `pays.fobba` as well as the two text files, so the quiz joins the list as a third answers file. A large quiz is probably refused for its size, which turns a sound command into a failing one. A small text quiz may well pass the size limit and be judged as if a pupil had typed its bytes. The new `filesMatching` receives the quiz's path and returns only the two text files.

I use `sameFileAmong` for both comparisons instead of comparing strings. It goes by the volume and file index that Windows gives, so another letter case, a relative path or a short 8.3 name does not hide a repeated file. Comparing the names alone would miss `.\pays - lea.txt` beside `pays - lea.txt`. A `std::set` of full paths would be faster, but it would bring in a second notion of file identity next to the one that `outputOverInput` already relies on.

The cost of `sameFileAmong` is that it has to look at the files, probably by opening them, and that matters on a shared class folder. The names that one pattern returns are distinct directory entries, so comparing them with each other serves no purpose. I therefore copy the list before each argument is handled and compare only with the files of earlier arguments. A single pattern then costs one comparison with the quiz per file and none between pupils.

The order of the checks matters for the message "no file matches". The quiz is left out inside `filesMatching`, before the emptiness test, so a pattern that fits only the quiz is reported as matching nothing and the result is `exitProblems`. Repeated files are dropped after that test, so a pattern whose files were all named earlier is not reported, because it did match something. A quiz that is named outright as an answers file, without a pattern, is still taken as given, since only `filesMatching` leaves it out.

A file that does not exist is not the same file as anything, so a wrong name given twice stays in the list twice and is handled as it is now. The check that follows, which compares `command.csvOutput` with the quiz and then with `answerFiles`, loses no protection. A dropped repeat is the same file as an entry that remains, and the quiz has its own comparison there. I move the loop into a function of its own because `runGrade` is long already, and a `bool` reports whether every pattern matched something, from which `result` is set.

Tests should pin down that a pattern followed by one of its own files gives one report and one row for that file, also when the second name differs in case. They should check that `"pays*"` beside `pays.fobba` grades the text files and exits with `exitSuccess`, and that a pattern fitting only the quiz prints "no file matches" and exits with `exitProblems`. One more case should give two separate files in reverse alphabetical order and expect that order to be kept.

@@ -252,7 +252,9 @@
 // The files a pattern such as "pays - *.txt" names, sorted by name: Windows'
 // command interpreter leaves patterns to the program. Windows also matches a
 // pattern against the short 8.3 names, so each long name is matched again.
-std::vector<std::string> filesMatching(const std::string& pattern) {
+// The quiz being graded is left out: a pattern such as "pays*" fits its name
+// too, but it is no answers file.
+std::vector<std::string> filesMatching(const std::string& pattern, const std::string& quiz) {
   const size_t slash = pattern.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   const std::string namePattern = pattern.substr(folder.size());
@@ -270,6 +272,9 @@
     return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   for (std::string& name : names) name = folder + name;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&quiz](const std::string& name) { return !sameFileAmong(name, {quiz}).empty(); }),
+              names.end());
   return names;
 }
 
@@ -285,6 +290,29 @@
   return readQuizProgram(path, resources, error);
 }
 
+// The answers files that grade's arguments name, in the order given, each
+// pattern replaced by the files it matches. A file that a later argument names
+// again, however its path is written, is taken once, at its first place.
+// matched becomes false when a pattern matches no file.
+std::vector<std::string> answerFilesOf(const Command& command, bool& matched) {
+  std::vector<std::string> files;
+  matched = true;
+  for (const std::string& argument : command.answerFiles) {
+    std::vector<std::string> named = {argument};
+    if (isFilePattern(argument)) named = filesMatching(argument, command.input);
+    if (named.empty()) {
+      writeLine(stderr, argument + ": no file matches");
+      matched = false;
+    }
+    // One pattern names no file twice: only the files of earlier arguments are compared.
+    const std::vector<std::string> earlier = files;
+    for (const std::string& name : named) {
+      if (sameFileAmong(name, earlier).empty()) files.push_back(name);
+    }
+  }
+  return files;
+}
+
 int runGrade(const Command& command) {
   QuizResources resources;
   std::string error;
@@ -299,19 +327,9 @@
   }
   int result = exitSuccess;
   std::vector<GradedFile> files;
-  std::vector<std::string> answerFiles;
-  for (const std::string& argument : command.answerFiles) {
-    if (!isFilePattern(argument)) {
-      answerFiles.push_back(argument);
-      continue;
-    }
-    std::vector<std::string> matching = filesMatching(argument);
-    if (matching.empty()) {
-      writeLine(stderr, argument + ": no file matches");
-      result = exitProblems;
-    }
-    answerFiles.insert(answerFiles.end(), matching.begin(), matching.end());
-  }
+  bool matched = true;
+  const std::vector<std::string> answerFiles = answerFilesOf(command, matched);
+  if (!matched) result = exitProblems;
   if (!command.csvOutput.empty()) {
     std::string overInput = outputOverInput(command.csvOutput, {command.input}, "quiz program");
     if (overInput.empty()) overInput = outputOverInput(command.csvOutput, answerFiles, "answers file");
